The banker auction can end with the wrong result. In a descending auction that ends once all chairs have bid, the lowest bid is not chosen unless it reaches the floor value, so the banker and the auction value stay as they were. In the same kind of auction, rising or descending, a chair that bids twice uses up another chair's turn. A second bid or pass from a chair should be refused there, with no effect on the auction. A bid refused because the records are full should not raise the bid count either. Rising auctions with one bid per chair must keep their results.

OnAuctionBanker does three jobs: it stores the bid in m_bidRecords, it decides whether the auction is over, and it names the banker. Each job has a weakness that can distort the outcome of an auction, and all three weaknesses come from the same bookkeeping. I want to treat them together, because the choice of the banker is only as good as the records it reads.

The most serious one is the descending auction. When kGameFlagAuctionEndsWhenAllBid is set and m_bidCount equals ChairCount(), the function replays the records with m_auctionValue as the running best. The comment there describes the rising case, where 0 is a sensible start because any bid of 0 or more beats it. With kGameFlagDescendingAuction the comparison becomes bid <= against, and 0 is then the hardest value to beat, not the easiest.

Take a descending auction with three chairs, a floor value of 1 in m_auctionValues[4], and m_auctionValue at 0, which is its declared initial value. Chair 0 bids 5, chair 2 passes and chair 1 bids 3. Neither bid reaches the floor, so the third request enters the replay. There 5 <= 0 and 3 <= 0 are both false, so nothing is assigned. anyBid is true, so the pass value is not used either. The function sets finished to 1 and returns 1, with m_bankerChair unchanged and m_auctionValue still 0.

OnAuctionFinished then gives the first turn to m_bankerChair, so a stale chair begins the throwing phase, and WinningBid() returns m_auctionValue as the winning bid. The error therefore goes beyond the auction itself.

One fix would be to give m_auctionValue a large initial value for descending games. That would have to happen where the table is reset, and WinningBid() would report the artificial number until the auction ends. It is cleaner to let the first real bid of a descending auction take the lead and to compare the later ones with it. For the example, 5 leads first, then 3 <= 5 holds, so chair 1 becomes banker and m_auctionValue becomes 3.

I do not want to apply the same rule to rising auctions. There the first bid must currently be at least m_auctionValue, so a negative bid cannot win. If the first bid always led, a bid of -1 followed by two passes would become the winning bid. The search for the winner therefore takes the current m_auctionValue as a start value and uses it for the first bid in the rising direction only.

The second weakness is in the end condition. It compares the number of records with the number of chairs, which is right only if each chair has one record. Nothing enforces that. Suppose chair 0 bids 1 in a rising auction with three chairs and a top bid of 3, and the same request arrives again. Each of the two requests stores a record and moves the turn. If chair 1 then passes, m_bidCount is 3, the auction closes, and chair 2 has never been asked.

I considered counting distinct chairs in the end condition. That would keep the auction open, but the repeated request would still move the turn past chair 2, and it would let a chair replace its earlier bid. Refusing the repeat is simpler: in this kind of auction each chair gets one bid or pass. The second request from chair 0 then returns 0, stores nothing and leaves the turn where the first one put it. With that rule, m_bidCount == ChairCount() really means that all chairs have answered.

The refusal must depend on kGameFlagAuctionEndsWhenAllBid. Without that flag the auction closes only when a bid reaches the end value, so several rounds are legitimate and a chair must be able to bid again. A pass counts as an answer just as a bid does, so the check looks only at the chair of each record. One visible consequence is that a chair bidding again after such an auction has closed also gets 0, where today its bid is recorded and the turn moves on.

This check relies on the records being emptied between hands, which Reset probably does; that still has to be checked. The present end condition already has the same dependency, because a count that carried over from an earlier hand would equal ChairCount() too early or, once already there, pass it and never equal it. So the refusal introduces no new requirement.

The third weakness is small. m_bidCount is raised before it is compared with kBidRecordCount, so the refused 33rd bid leaves the count at 33 with only 32 records, and each further refusal raises it again. BidCount() hands that number out. If the limit is tested first and the count goes up only when a slot is taken, the count stays at 32. The slot index is then m_bidCount before the increment, so the first bid still uses slot 0.

Ties need care, because the present code deliberately lets the later of two equal bids win. I keep the same comparison for the end value and for the search, so the tie rule stays in one place. For the rising bids 1, pass, 2 starting from 0, the first bid leads because 1 >= 0, the pass is skipped, and 2 >= 1 moves the lead to the third record. The banker and the value are the same as today.

The case in which all chairs pass must also stay as it is: m_bankerChair keeps its earlier value and m_auctionValue becomes m_auctionValues[kPassValue]. "No winner" and "no bid" are not the same thing, since a rising auction with only negative bids has bids but no winner, and today it leaves both members alone. I therefore test separately for a real bid before using the pass value.

The comparison, the two questions about the records and the search for the winner fit well as small functions in the unnamed namespace. They need only the records and a few values, so the class declaration does not change. They use std::any_of, so the file should include algorithm itself. The signature of OnAuctionBanker and the meaning of its return value also stay the same, so callers need no adaptation.

Tests should pin down the descending example with 5, pass and 3, a descending tie that goes to the later chair, and a descending round of passes that gives the pass value. They should also check that a repeated bid and a bid after a pass return 0 while BidCount() and the current chair stay unchanged, and that repeats are still accepted without the all-bid flag. Finally, 33 bids without that flag, all short of the end value, should leave BidCount() at 32.

@@ -1,6 +1,7 @@
 // The card-game table's part of a hand: the bid for the banker, the status
 // changes of the throwing phase, who begins, and the small questions a room
 // asks about chairs and hands.
+#include <algorithm>
 #include <cstring>
 
 #include "table/SkTable.h"
@@ -12,33 +13,74 @@
 constexpr int32_t kFloorBid = 4;
 constexpr int32_t kPassValue = 5;
 
+// Whether a bid takes the lead from `against`. A tie counts as a win, so the later of two equal
+// bids takes the banker's place.
+bool BidWins(bool lowest, int32_t bid, int32_t against) {
+    return lowest ? bid <= against : bid >= against;
+}
+
+// Whether the chair has a bid or a pass among the first `count` records.
+bool HasRecordOf(const BidRecord* records, int32_t count, int32_t chair) {
+    return std::any_of(records, records + count,
+                       [chair](const BidRecord& r) { return r.chair == chair; });
+}
+
+// Whether the first `count` records hold a real bid, not just passes.
+bool HasBid(const BidRecord* records, int32_t count) {
+    return std::any_of(records, records + count, [](const BidRecord& r) { return r.pass == 0; });
+}
+
+// The record that wins the auction, null when there is none. In a rising auction the first bid
+// must reach `start`; in a descending one it always leads, because a start of 0 would be lower
+// than every real bid.
+const BidRecord* FindWinningBid(const BidRecord* records, int32_t count, bool lowest,
+                                int32_t start) {
+    const BidRecord* best = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const BidRecord& r = records[i];
+        if (r.pass != 0) {
+            continue;
+        }
+        const bool leads = best == nullptr ? lowest || BidWins(lowest, r.bid, start)
+                                           : BidWins(lowest, r.bid, best->bid);
+        if (leads) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// Returns 1 for a bid that was recorded and 0 for one refused. When the auction ends, finished
-// gets 1; otherwise it is left alone, so the caller sets it to 0 beforehand. It may be null.
+// Returns 1 for a bid that was recorded and 0 for one refused: a chair outside the table, full
+// records, or a second bid or pass of a chair in an auction that ends when all have bid. A refused
+// bid changes neither the records nor the turn. When the auction ends, finished gets 1; otherwise
+// it is left alone, so the caller sets it to 0 beforehand. It may be null.
 int32_t CSkTable::OnAuctionBanker(const _tagAUCTION_REQUEST& request, int32_t* finished) {
     // A chair from outside never reaches the records.
     if (!IsValidChair(request.nChairNo)) {
         return 0;
     }
-    // Bids fill the records in arrival order: the first makes the count 1 and uses slot 0. The
-    // limit test must come before the slot is formed, or a surplus bid would write past the array.
-    ++m_bidCount;
-    if (m_bidCount > kBidRecordCount) {
+    // The limit test must come before the slot is formed, or a surplus bid would write past the
+    // array.
+    if (m_bidCount >= kBidRecordCount) {
         return 0;
     }
-    BidRecord& record = m_bidRecords[m_bidCount - 1];
+    // Such an auction gives each chair one bid or pass. A repeated one would take the place of a
+    // chair that has not been asked yet, since the end is found by counting the records.
+    const bool endsWhenAllBid = (GameFlags() & kGameFlagAuctionEndsWhenAllBid) != 0;
+    if (endsWhenAllBid && HasRecordOf(m_bidRecords, m_bidCount, request.nChairNo)) {
+        return 0;
+    }
+    // Bids fill the records in arrival order: the first uses slot 0 and makes the count 1.
+    BidRecord& record = m_bidRecords[m_bidCount];
+    ++m_bidCount;
     record = {};
     record.chair = request.nChairNo;
     record.pass = request.nPassed;
     record.bid = request.nBid;
 
     const bool lowest = (GameFlags() & kGameFlagDescendingAuction) != 0;
-    // A tie counts as a win, so in the replay below the later of two equal bids takes the banker's
-    // place.
-    auto wins = [&](int32_t bid, int32_t against) {
-        return lowest ? bid <= against : bid >= against;
-    };
     auto finish = [&]() {
         if (finished != nullptr) {
             *finished = 1;
@@ -46,27 +88,23 @@
     };
     // A bid that reaches the end value closes the auction at once: in a rising auction with
     // m_auctionValues[3] at 3, a bid of 3 leaves the other chairs no turn.
-    if (request.nPassed == 0 && wins(request.nBid, m_auctionValues[lowest ? kFloorBid : kTopBid])) {
+    if (request.nPassed == 0 &&
+        BidWins(lowest, request.nBid, m_auctionValues[lowest ? kFloorBid : kTopBid])) {
         m_bankerChair = request.nChairNo;
         m_auctionValue = request.nBid;
         finish();
         return 1;
     }
-    if ((GameFlags() & kGameFlagAuctionEndsWhenAllBid) != 0 && m_bidCount == ChairCount()) {
-        bool anyBid = false;
-        // Replays the records with m_auctionValue as the running best. Rising from 0, the bids 1,
-        // pass, 2 move the banker to the first chair, then to the third.
-        for (int32_t i = 0; i < ChairCount(); ++i) {
-            const BidRecord& r = m_bidRecords[i];
-            if (r.pass == 0 && wins(r.bid, m_auctionValue)) {
-                m_bankerChair = r.chair;
-                m_auctionValue = r.bid;
-            }
-            anyBid = anyBid || r.pass == 0;
-        }
-        // When everyone passed, m_bankerChair keeps its earlier value and just the auction value
-        // changes.
-        if (!anyBid) {
+    if (endsWhenAllBid && m_bidCount == ChairCount()) {
+        // Rising from 0, the bids 1, pass, 2 make the third bidder the banker; descending, the
+        // bids 5, pass, 3 do the same.
+        const BidRecord* winner = FindWinningBid(m_bidRecords, m_bidCount, lowest, m_auctionValue);
+        if (winner != nullptr) {
+            m_bankerChair = winner->chair;
+            m_auctionValue = winner->bid;
+        } else if (!HasBid(m_bidRecords, m_bidCount)) {
+            // When everyone passed, m_bankerChair keeps its earlier value and just the auction
+            // value changes.
             m_auctionValue = m_auctionValues[kPassValue];
         }
         finish();
